The decode and encode benchmarks time the whole dialogs answer as one figure, although it mixes four lists of quite different objects: dialogs, messages, chats and users. When that rate moves, the output does not say which kind of object became slower, and a change that affects a small list such as the chats barely shows. We want decode and encode rates, with object and byte counts, for each of the four lists on its own, next to the figures for the whole answer. The existing benchmarks should keep their names and keep measuring the same data.

`Builder::slice()` fills all four lists without any choice, `Sample` stores the single result, and `sample()` hands that one object to everything. `BM_Decode` and `BM_Encode` therefore each produce one rate, averaged over 4735 objects. The average is useful as a headline, but it cannot say where the time goes.

The counts show how uneven the mix is. The comment in `slice()` gives 1500 objects for dialogs, 1500 for messages and their peers, 334 entities, 100 media, 400 for chats, 900 for users and one for the slice itself. The messages with their entities and media make up 1934 of the 4735, while the chats make up only 400.

Suppose, for illustration, that every object costs the same and that a codec change doubles the time spent on chats. The present `BM_Decode` then takes roughly 8 percent longer, which is easy to mistake for noise on a busy machine. A row that decodes only chats would take about twice as long, and its name would point straight at the cause.

I want the breakdown to use the same objects as the whole answer, so I give `slice()` a `Part` argument that selects which lists are filled. The calls to `dialog(i)`, `message(i)`, `chat(i)` and `user(i)` and their index ranges stay as they are. With `Part::all` each of the four conditions holds, so the lists are filled in the same order with the same contents as today.

The alternative is to serialize the four vectors directly and decode them without the enclosing slice. That would bypass `read_result<api::messages_getDialogs>`, which is the entry point the benchmark exists to measure, and it would need separate calls for each element type. A slice with three empty lists still takes the normal path, and its fixed overhead is one object and a few empty vectors, which is small beside hundreds of elements.

That overhead does affect the counts. Since `++objects` for the slice runs whichever part is chosen, dialogs alone give 1501 objects, messages 1935, chats 401 and users 901. These add up to 4738 rather than 4735, because the slice is counted four times instead of once. I write the four numbers into the comment so that nobody reads the difference as a mistake.

A part on its own is not a consistent answer in the application's sense. A dialogs-only sample sets `top_message` to 100000 and upwards while its message list is empty, and its peers name users and channels that it does not carry. The codec reads and writes fields and does not resolve ids, so this does no harm. Two comments currently promise that such references can be found in the same slice, however, and both have to be limited to the whole answer.

For storage, `sample()` becomes a template on `Part` that defaults to `Part::all`. Each part gets its own function-local static, built on first use and then shared, exactly as the single sample is now. Existing calls spelled `sample()` still compile and return the whole answer. I considered a map keyed by part, but that would put a lookup behind every call, and the present encode loop calls `sample()` inside its timed body.

`report()` also needs to know which sample was measured. If it kept reading `sample().objects`, a chats-only run would be credited with 4735 objects per iteration instead of 401, and its rate would come out almost twelve times too high. It now takes the sample as a second parameter that defaults to the whole answer, so the memcpy and raw reader peers can go on calling `report(state)` and get the same counters.

The timed loops move into `BM_DecodePart` and `BM_EncodePart`, which take the sample to work on, and `BM_Decode` and `BM_Encode` call them with `sample()`. The whole and the parts then come from the same loop, so a difference between rows reflects the data and not two slightly different bodies. What is timed does not change: decoding still includes destroying the result, and encoding still includes creating and releasing the `Writer`.

I register the parts with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It yields readable names such as `BM_DecodePart/chats` and evaluates its argument when the benchmark runs, not when it is registered. The sample is therefore built before the loop function is entered, so building is not timed, and a part that the filter leaves out is never built.

The existing registrations keep their names and come first, so scripts that look for `BM_Decode` or `BM_Encode` still find them. One effect is worth knowing: a benchmark filter is a regular expression, so `BM_Decode` now also matches the four part rows. Anyone who wants only the whole answer can filter on `BM_Decode$`. A full run also takes longer, because there are eight more rows.

I leave the memcpy and raw reader peers on the whole answer. They are a floor for the codec, and their byte rate should depend little on which objects the bytes describe, so four more copies of each would probably add output without adding information. Their objects-per-second figure should be read against the whole rows only, since it is derived from the count of the whole answer, and I say so in `report()`.

There is no separate test for a benchmark program, but its counters make the result easy to check. The `objects` counter should read 4735 on the whole rows and 1501, 1935, 401 and 901 on the dialogs, messages, chats and users rows, the same for decode and encode. The `bytes` counters of the four parts should add up to slightly more than that of the whole, since each part repeats the slice's own header and carries the empty lists.

@@ -1,5 +1,7 @@
 // TL decode and encode of a large messages.dialogsSlice (the answer to
-// messages.getDialogs that start-up walks through), in objects per second.
+// messages.getDialogs that start-up walks through), in objects per second. The same is measured
+// for each of its four lists alone (dialogs, messages, chats, users): their objects differ in
+// shape, and the rate of the whole does not say which of them became slower.
 //
 // Peers in the same run show what the codec costs over the bare minimum: a memcpy of
 // the same bytes, and a raw pass that reads every 32-bit word through the bounded
@@ -30,11 +32,16 @@
 namespace tl = mtproto::tl;
 namespace api = mtproto::tl::api;
 
-// The three sizes tie the sample together: peer() wraps its index modulo kUsers and kChats, so
-// every user or channel id it hands out also appears in the lists filled by user() and chat().
+// The three sizes tie the whole answer together: peer() wraps its index modulo kUsers and kChats,
+// so every user or channel id it hands out also appears in the lists filled by user() and chat().
 constexpr int kDialogs = 500;
 constexpr int kUsers = 300;
 constexpr int kChats = 200;
+
+// The lists of the answer that a sample fills. A sample of one list holds the same objects, with
+// the same ids, as that list of the whole answer, and leaves the other three empty. Its ids may
+// then name objects that are not in it, which does not matter here: the codec resolves no ids.
+enum class Part { all, dialogs, messages, chats, users };
 
 // Counts the TL objects built, so the figures are per object rather than per dialog.
 struct Builder {
@@ -66,8 +73,8 @@
     auto d = make<api::dialog>();
     d->pinned = i < 5;
     d->peer = peer(i);
-    // Equals the id that message(i) sets, so each dialog points at a message present in the same
-    // slice.
+    // Equals the id that message(i) sets, so in the whole answer each dialog points at a message
+    // present in the same slice.
     d->top_message = 100000 + i;
     d->read_inbox_max_id = 99990 + i;
     d->read_outbox_max_id = 99980 + i;
@@ -144,25 +151,36 @@
     return c;
   }
 
-  api::messages_dialogsSlice slice() {
+  // Fills the lists that `part` selects; the others stay empty but are still part of the slice.
+  api::messages_dialogsSlice slice(Part part) {
+    const auto wanted = [part](Part list) { return part == Part::all || part == list; };
     api::messages_dialogsSlice s;
     // The slice is a local value that does not go through make(), so it is counted here. The total
-    // is 4735: 1500 for dialogs, 1500 for messages and their peers, 334 entities, 100 media, 400
-    // for chats, 900 for users and this one.
+    // of the whole answer is 4735: 1500 for dialogs, 1500 for messages and their peers, 334
+    // entities, 100 media, 400 for chats, 900 for users and this one. Every part counts its slice
+    // too: 1501 for dialogs, 1935 for messages, 401 for chats and 901 for users.
     ++objects;
     s.count = 5000;
-    for (int i = 0; i < kDialogs; ++i) s.dialogs.push_back(dialog(i));
-    for (int i = 0; i < kDialogs; ++i) s.messages.push_back(message(i));
-    for (int i = 0; i < kChats; ++i) s.chats.push_back(chat(i));
-    for (int i = 0; i < kUsers; ++i) s.users.push_back(user(i));
+    if (wanted(Part::dialogs)) {
+      for (int i = 0; i < kDialogs; ++i) s.dialogs.push_back(dialog(i));
+    }
+    if (wanted(Part::messages)) {
+      for (int i = 0; i < kDialogs; ++i) s.messages.push_back(message(i));
+    }
+    if (wanted(Part::chats)) {
+      for (int i = 0; i < kChats; ++i) s.chats.push_back(chat(i));
+    }
+    if (wanted(Part::users)) {
+      for (int i = 0; i < kUsers; ++i) s.users.push_back(user(i));
+    }
     return s;
   }
 };
 
 struct Sample {
-  Sample() {
+  explicit Sample(Part part) {
     Builder b;
-    slice = b.slice();
+    slice = b.slice(part);
     // Read only after slice() has returned, because the count grows while the slice is being
     // built.
     objects = b.objects;
@@ -173,48 +191,52 @@
   tl::Bytes bytes;
 };
 
+template <Part kPart = Part::all>
 const Sample& sample() {
-  // Built on the first call and then shared by every benchmark and by the comparison, so all of
-  // them work on identical bytes. References into it stay valid until static objects are destroyed
-  // at exit.
-  static const Sample s;
+  // Each part is built on the first call for it and then shared. Plain sample() is the whole
+  // answer, which BM_Decode, BM_Encode, the peers and the comparison use, so all of them work on
+  // identical bytes. References into it stay valid until static objects are destroyed at exit.
+  static const Sample s(kPart);
   return s;
 }
 
-void report(benchmark::State& state) {
-  // The memcpy and raw reader peers report through here too. They build no objects, but using the
-  // same count puts their rates on the same scale as the codec's.
+void report(benchmark::State& state, const Sample& s = sample()) {
+  // The memcpy and raw reader peers report through here too, with the whole answer. They build no
+  // objects, but using the same count puts their rates on the same scale as the codec's for it.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample().objects));
+                          static_cast<std::int64_t>(s.objects));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample().bytes.size()));
-  state.counters["objects"] = static_cast<double>(sample().objects);
-  state.counters["bytes"] = static_cast<double>(sample().bytes.size());
-}
-
-void BM_Decode(benchmark::State& state) {
-  // Fetched before the loop so that building the sample on first use is not timed.
-  const tl::Bytes& bytes = sample().bytes;
+                          static_cast<std::int64_t>(s.bytes.size()));
+  state.counters["objects"] = static_cast<double>(s.objects);
+  state.counters["bytes"] = static_cast<double>(s.bytes.size());
+}
+
+// The loops take a sample that is already built, so building it on first use is not timed. The
+// whole answer and its parts go through the same loop, which keeps their rates comparable.
+void BM_DecodePart(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     // The result leaves scope in each pass, so the time includes destroying it as well as
     // decoding.
-    auto result = tl::read_result<api::messages_getDialogs>(bytes);
+    auto result = tl::read_result<api::messages_getDialogs>(s.bytes);
     benchmark::DoNotOptimize(result.get());
   }
-  report(state);
-}
-
-void BM_Encode(benchmark::State& state) {
-  const auto& slice = sample().slice;
+  report(state, s);
+}
+
+void BM_EncodePart(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     // A new writer is made in each pass, so its set-up and release belong to the measured cost of
     // encoding.
-    tl::Writer w(sample().bytes.size());
-    slice.write(w);
+    tl::Writer w(s.bytes.size());
+    s.slice.write(w);
     benchmark::DoNotOptimize(w.data().data());
   }
-  report(state);
-}
+  report(state, s);
+}
+
+void BM_Decode(benchmark::State& state) { BM_DecodePart(state, sample()); }
+
+void BM_Encode(benchmark::State& state) { BM_EncodePart(state, sample()); }
 
 // Peer: copying the same bytes.
 void BM_PeerMemcpy(benchmark::State& state) {
@@ -246,6 +268,17 @@
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_PeerMemcpy);
 BENCHMARK(BM_PeerRawReader);
+
+// One row for each list, named like BM_DecodePart/chats. The sample argument is evaluated when the
+// benchmark runs, so a part that the filter leaves out is never built.
+BENCHMARK_CAPTURE(BM_DecodePart, dialogs, sample<Part::dialogs>());
+BENCHMARK_CAPTURE(BM_DecodePart, messages, sample<Part::messages>());
+BENCHMARK_CAPTURE(BM_DecodePart, chats, sample<Part::chats>());
+BENCHMARK_CAPTURE(BM_DecodePart, users, sample<Part::users>());
+BENCHMARK_CAPTURE(BM_EncodePart, dialogs, sample<Part::dialogs>());
+BENCHMARK_CAPTURE(BM_EncodePart, messages, sample<Part::messages>());
+BENCHMARK_CAPTURE(BM_EncodePart, chats, sample<Part::chats>());
+BENCHMARK_CAPTURE(BM_EncodePart, users, sample<Part::users>());
 
 // Runs and seconds of one side of the comparison.
 struct Rate {
